The position conversions that take an editor assume that the editor stores its document as UTF-8. QScintilla can also hold a document as Latin-1, and there any accented letter makes the results wrong: carets, selections and completion positions drift, and offsets after such a letter can even point past the end of the document. We want the editor conversions to give correct positions in both directions for a Latin-1 editor as well, including the positions that count a line break as two characters. Results for editors in UTF-8 mode and for the plain-text conversions must stay as they are.

The four functions that take a QsciScintilla all go through UTF-8 unconditionally. EditorToTextPos hands the raw buffer from TextPosEditorBytes to Utf8ToTextPos, TextToEditorPos measures editor->text() with TextToUtf8Pos, and EditorToTwoCharBreakPos decodes the buffer with QString::fromUtf8. TwoCharBreakToEditorPos finishes with TextToUtf8Pos as well. None of them asks the editor which encoding its buffer is in.

QScintilla has two text modes, which setUtf8() switches and isUtf8() reports. Outside UTF-8 mode the document is Latin-1, so every character takes exactly one byte. For plain ASCII the two encodings agree, which hides the problem. As soon as a byte of 0x80 or above appears, the UTF-8 reading of the buffer is wrong.

Take the text "aéb" in a Latin-1 editor, stored as the bytes 0x61, 0xE9, 0x62. The byte offset 2 lies just before "b", so the right UTF-16 index is 2. Today EditorToTextPos returns 1, because in UTF-8 the byte 0xE9 opens a three-byte sequence, and the offset 2 then counts as lying inside that character. With the encoding taken into account, the result is the clamped offset itself, which is 2.

The other direction fails differently. For the same text, TextToEditorPos with index 3, the end of the text, returns 4 today, since "é" needs two bytes in UTF-8. The document is only three bytes long, so that offset lies beyond its end. The right answer is 3. The same fault reaches TwoCharBreakToEditorPos: in "é\nb" the position 3 is the "b" after the break, which is index 2, and the present code turns that into byte 3 instead of byte 2.

The natural place for the decision is one layer above the plain-text scans. Utf8ToTextPos and TextToUtf8Pos promise UTF-8 in their names and in the header, and some callers use them with bytes they have produced by toUtf8() themselves. Giving those functions a notion of encoding would blur that promise and change their signatures. I therefore keep them untouched and put three small helpers next to TextPosEditorBytes in the anonymous namespace: TextPosEditorText decodes the buffer, TextPosFromEditorByte turns a byte offset into an index, and TextPosToEditorByte turns an index into a byte offset.

Another approach would be to convert a Latin-1 buffer to UTF-8 first and reuse the existing path. That does not help, because the incoming byte offset refers to the Latin-1 buffer and would itself have to be translated before the UTF-8 scan could use it. In Latin-1 no scan is needed at all: one byte is one character and one UTF-16 unit, so the offset and the index are the same number. Only the clamping remains, and qBound against the size of the bytes or the text keeps the promise that positions outside the text are clamped.

EditorToTwoCharBreakPos needs care because it uses the encoding twice, once to decode the text and once to convert the offset. Both steps have to agree, otherwise the index would be applied to a text with different characters. With "é\nb" in Latin-1 and the byte offset 2, decoding by fromLatin1 gives three characters and the index is 2. Counting the break as two characters then gives 3. Today the offset 2 is read as lying inside a three-byte sequence that starts at 0, so the result is 0.

Surrogate pairs are no concern in the Latin-1 branch of TextPosToEditorByte. Its text comes from the editor, and every Latin-1 character is a single UTF-16 unit no greater than 0xFF, so an index cannot fall between two halves of a pair. In UTF-8 mode the helpers call exactly the functions that are called now, with the same arguments, so those results do not move. The signatures of the four public functions stay the same too, and callers such as the ones that pass positionFromLineIndex results need no change.

The comment at the top of the file says that the editor functions only fetch the text and chain the scans. That stops being the full story once they also choose an encoding, so it has to mention this. It is also worth saying there that a position is valid only for the encoding it was computed from, because switching an editor's mode changes its byte offsets even if the visible text is the same.

A test should set an editor to Latin-1 with setUtf8(false), load "aéb" and "é\nb", and pin the values above in both directions. It should also pass a negative position and one past the end, expecting 0 and the document's end. Running the same texts with setUtf8(true) would guard the existing behaviour. The program's own editors probably run in UTF-8 mode mostly, so the Latin-1 cases need explicit coverage to stay correct.

@@ -1,8 +1,9 @@
 /*
- * The scans over plain text do the counting, and the editor functions only fetch the text and
- * chain them. A UTF-16 index is the middle step whenever an editor's byte offset and a
- * two-character-break position are converted into each other. Nothing is cached, so a position is
- * valid only for the text it was computed from.
+ * The scans over plain text do the counting, and the editor functions only fetch the text, heed
+ * the encoding the editor stores it in and chain them. A UTF-16 index is the middle step whenever
+ * an editor's byte offset and a two-character-break position are converted into each other.
+ * Nothing is cached, so a position is valid only for the text and the encoding it was computed
+ * from.
  */
 #include "language/TextPositions.h"
 
@@ -46,6 +47,39 @@
         return {};
     }
     return QByteArrayView(chars, length);
+}
+
+// An editor holds its document in UTF-8 or, outside that mode, in Latin-1. The bytes alone do not
+// tell which, so the helpers below ask the editor.
+
+// The text of bytes taken from the editor's buffer.
+QString TextPosEditorText(QsciScintilla *editor, QByteArrayView bytes)
+{
+    if (!editor->isUtf8()) {
+        return QString::fromLatin1(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// UTF-16 index of a byte offset in the editor's buffer.
+int TextPosFromEditorByte(QsciScintilla *editor, QByteArrayView bytes, int bytePos)
+{
+    if (!editor->isUtf8()) {
+        // A Latin-1 byte is one character and one UTF-16 unit, so only the clamping is left. In
+        // the bytes of "aéb", offset 2 is index 2.
+        return qBound(0, bytePos, int(bytes.size()));
+    }
+    return Utf8ToTextPos(bytes, bytePos);
+}
+
+// Byte offset in the editor's buffer of a UTF-16 index. The text must be the editor's own.
+int TextPosToEditorByte(QsciScintilla *editor, QStringView text, int pos)
+{
+    if (!editor->isUtf8()) {
+        // Text read from a Latin-1 document has no surrogate pairs that pos could cut.
+        return qBound(0, pos, int(text.size()));
+    }
+    return TextToUtf8Pos(text, pos);
 }
 
 } // namespace
@@ -159,19 +193,20 @@
 
 int EditorToTextPos(QsciScintilla *editor, int bytePos)
 {
-    return Utf8ToTextPos(TextPosEditorBytes(editor), bytePos);
+    return TextPosFromEditorByte(editor, TextPosEditorBytes(editor), bytePos);
 }
 
 int TextToEditorPos(QsciScintilla *editor, int pos)
 {
-    return TextToUtf8Pos(editor->text(), pos);
+    return TextPosToEditorByte(editor, editor->text(), pos);
 }
 
 int EditorToTwoCharBreakPos(QsciScintilla *editor, int bytePos)
 {
     const QByteArrayView bytes = TextPosEditorBytes(editor);
-    const QString text = QString::fromUtf8(bytes);
-    return TextToTwoCharBreakPos(text, Utf8ToTextPos(bytes, bytePos));
+    // Text and index must come from the same decoding, or the index would miss its character.
+    const QString text = TextPosEditorText(editor, bytes);
+    return TextToTwoCharBreakPos(text, TextPosFromEditorByte(editor, bytes, bytePos));
 }
 
 int TwoCharBreakToEditorPos(QsciScintilla *editor, int pos)
@@ -179,5 +214,5 @@
     // One copy of the text serves both steps, so the index and the byte offset refer to the same
     // content.
     const QString text = editor->text();
-    return TextToUtf8Pos(text, TwoCharBreakToTextPos(text, pos));
-}
+    return TextPosToEditorByte(editor, text, TwoCharBreakToTextPos(text, pos));
+}
